The bookkeeping tests leave several awkward inputs unpinned: a disconnect that lacks the connection id its entry has, or gives one to an entry without it; a late or repeated disconnect while another terminal is registered; overwriting a binding when the store is full; and saved bindings that hold null, a number or a nested list, or that are text in the real preference file. A regression there could end a live connection or lose remembered threads unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The behaviour these tests guard is small but easy to break, because most of it is about what must not happen. A refused disconnect must leave its entry, a full store must not drop a binding needlessly, and a damaged saved value must not be half believed. The existing checks cover the plain form of each rule. What I want to add is the inputs where a plausible rewrite still passes those checks and yet does the wrong thing.

The disconnect table is the first gap. Its "other connection id" case stores C1 and disconnects with C2, so both sides carry an id and the two differ. The mixed situation is missing: an entry has an id and the disconnect has none, or the reverse. The registry uses the connection id or else the literal "legacy" when it unregisters, and it does not consult the endpoint. A rewrite that treats a missing id as a wildcard would still refuse C2 against C1, so that case alone does not protect the rule.

For a concrete input, take a connect with id C1 and endpoint E1, followed by a disconnect with no id and endpoint E1. The stored key is C1 and the disconnect's key is "legacy", so `unregister` returns false and the entry stays. With a wildcard rule it would return true and end a live connection, and the "other connection id" case would not notice. The new case expects false here. The mirrored case stores "legacy" and disconnects with C1, which is also refused. A third case disconnects a legacy entry while naming E1 and expects true, because the endpoint has no say. These fit the table's existing fields, so I prefer extra rows to separate tests.

The table uses a fresh registry for every case, so it cannot express a sequence. The sequence that matters is a terminal moving from C1 to C2, after which the disconnect of C1 arrives late. I write that as its own test: the late disconnect must return false and leave C2 in place, the disconnect of C2 must return true, and a repeat of it must return false because the terminal has no entry any more.

In the same test I register a second terminal, S2, under the very id C2 that S takes later. That is deliberate. The tables are keyed by terminal surface, so ending C2 on S must not touch S2. An implementation that searched the table by connection id could remove the wrong entry or both of them. I take a copy while only S2 is registered and compare both maps with it at the end, which checks the ids and the applications without spelling out their contents again.

The thread binding store has a similar hole at its limit. The neighbouring test inserts a new key, k00, into a full store. Overwriting an existing key in a full store is a different case, because the number of entries does not grow. If the store made room before it looked for the key, it would drop an entry for no reason. I overwrite k10, the smallest key, since that is the one an early eviction would hit. I also read k11, because an eviction after k10 had been put back out of order would take that one instead.

With today's store, setting "new" under k10 leaves 64 entries, k10 reads "new" and k11 still reads "thread11". A store that dropped the smallest key first and inserted afterwards would also end with 64 entries and the right k10 when k10 itself is the victim, so I overwrite k73 as well. There the same mistake would drop k10 and leave 63 entries, which both the size and the k10 check catch. Removing the unknown key k99 must change nothing either, so the final size check comes after that call.

The malformed values currently tried are a map with one number in it, a list and a text. I add a map with a null thread, a map with a list as thread, a bare number and a bare null. Null deserves its own entry because it is easily taken for a missing value and skipped, which would let C1 survive from a map that should count as malformed as a whole. The comment above the loop speaks of the first value and its number, so it has to describe the first three maps instead. The loop body fits the additional values as it is.

Those values sit in an in-memory map, whereas the application goes through `PreferenceThreadBindings` to a file. That adapter writes objects and lists and ignores other kinds. So I also save a text under the bindings' key in a temporary home, expect C1 to be unknown, set it, and expect the file to hold a proper map. An unrelated preference must keep its value across that write. Passing a text to `setValue` afterwards must leave the binding T1 readable.

I leave two expectations out. I do not check what a removal writes over a malformed value, because the stated contract only says that such a value reads as empty. I also do not plant a map that is already above the limit, since how it is trimmed still has to be checked in the store's implementation. No production code has to change, and everything here uses helpers and declarations that the tests already include.

@@ -83,6 +83,12 @@
          registration(Action::disconnect, std::nullopt, "ws://127.0.0.1:5"), "ws://127.0.0.1:5", false},
         {"same connection id", registration(Action::connect, "C1", "ws://127.0.0.1:5"), registration(Action::disconnect, "C1"), "C1", true},
         {"other connection id", registration(Action::connect, "C1", std::nullopt, "app"), registration(Action::disconnect, "C2"), "C1", false},
+        {"a disconnect without id leaves an entry that has one", registration(Action::connect, "C1", "E1", "app"),
+         registration(Action::disconnect, std::nullopt, "E1"), "C1", false},
+        {"a disconnect with id leaves a legacy entry", registration(Action::connect, std::nullopt, std::nullopt, "app"),
+         registration(Action::disconnect, "C1"), "legacy", false},
+        {"a legacy entry ends whatever endpoint the disconnect names", registration(Action::connect, std::nullopt),
+         registration(Action::disconnect, std::nullopt, "E1"), "legacy", true},
     };
     for (const auto& c : cases) {
         ManagedCodexConnectionRegistry registry;
@@ -102,6 +108,24 @@
     // Disconnecting a terminal that was not registered reports false and changes nothing.
     ManagedCodexConnectionRegistry empty;
     EXPECT_FALSE(empty.unregister(registration(Action::disconnect, std::nullopt)));
+}
+
+// The second terminal shares the id C2, so ending C2 on "S" must go by terminal and not by id.
+TEST(ManagedCodexConnectionRegistry, lateAndRepeatedDisconnectsEndNothingElse) {
+    ManagedCodexConnectionRegistry registry;
+    auto other = registration(Action::connect, "C2", std::nullopt, "app.other");
+    other.terminalSurfaceID = "S2";
+    EXPECT_EQ(registry.registerConnection(other), Change::added);
+    const auto onlyOther = registry;
+    EXPECT_EQ(registry.registerConnection(registration(Action::connect, "C1")), Change::added);
+    EXPECT_EQ(registry.registerConnection(registration(Action::connect, "C2", std::nullopt, "app.two")), Change::replaced);
+    // The disconnect of the replaced connection arrives after its successor has registered.
+    EXPECT_FALSE(registry.unregister(registration(Action::disconnect, "C1")));
+    EXPECT_EQ(registry.connectionIDs.at("S"), "C2");
+    EXPECT_TRUE(registry.unregister(registration(Action::disconnect, "C2")));
+    EXPECT_FALSE(registry.unregister(registration(Action::disconnect, "C2")));
+    EXPECT_EQ(registry.connectionIDs, onlyOther.connectionIDs);
+    EXPECT_EQ(registry.terminalApplications, onlyOther.terminalApplications);
 }
 
 // A callback can compare the generation it started with to the current one and drop its work when
@@ -158,6 +182,19 @@
     EXPECT_EQ(stored(), nlohmann::json::object());
 }
 
+// Overwriting a key adds no entry, so a full store has no reason to drop one.
+TEST_F(ThreadBindingStoreTest, overwritingABindingAtTheLimitDropsNone) {
+    fill();
+    store.setBinding("new", "k10");
+    store.setBinding("newest", "k73");
+    // Removing a key that was never bound changes nothing either.
+    store.removeBinding("k99");
+    EXPECT_EQ(stored().size(), 64u);
+    EXPECT_EQ(store.binding("k10"), "new");
+    EXPECT_EQ(store.binding("k11"), "thread11");
+    EXPECT_EQ(store.binding("k73"), "newest");
+}
+
 // The limit is applied after the insertion and drops the smallest key, not the oldest. Since k00
 // sorts before k10, the new binding is itself the one that goes.
 TEST_F(ThreadBindingStoreTest, a65thBindingThatSortsLowestIsTheOneDropped) {
@@ -179,10 +216,13 @@
 }
 
 TEST_F(ThreadBindingStoreTest, malformedStoredValuesReadAsEmpty) {
-    // The first value holds one good binding and one number. The number makes the whole map count
-    // as malformed, so C1 is not found either.
-    for (const auto& malformed : {nlohmann::json({{"C1", "T1"}, {"C2", 5}}), nlohmann::json::array({"C1"}),
-                                  nlohmann::json("text")}) {
+    // The first three values hold one good binding and one whose thread is not a string. The
+    // latter makes the whole map count as malformed, so C1 is not found either.
+    for (const auto& malformed : {nlohmann::json({{"C1", "T1"}, {"C2", 5}}),
+                                  nlohmann::json({{"C1", "T1"}, {"C2", nullptr}}),
+                                  nlohmann::json({{"C1", "T1"}, {"C2", nlohmann::json::array({"T2"})}}),
+                                  nlohmann::json::array({"C1"}), nlohmann::json("text"),
+                                  nlohmann::json(5), nlohmann::json(nullptr)}) {
         preferences.values[ManagedCodexThreadBindingStore::kDefaultKey] = malformed;
         EXPECT_EQ(store.binding("C1"), std::nullopt) << malformed;
         store.setBinding("T3", "C3");
@@ -190,6 +230,24 @@
         // its readable C1 entry goes with it.
         EXPECT_EQ(stored(), nlohmann::json({{"C3", "T3"}})) << malformed;
     }
+}
+
+// Plants a text where the bindings belong, in the real preference file and beside another key.
+TEST(ThreadBindingStoreOnPreferences, aSavedTextReadsAsEmptyAndIsReplaced) {
+    quorvin::testing::TemporaryHome home;
+    const std::string key = ManagedCodexThreadBindingStore::kDefaultKey;
+    quorvin::platform::PreferenceStore saved;
+    ASSERT_TRUE(saved.setText(key, "text"));
+    ASSERT_TRUE(saved.setText("other", "kept"));
+    PreferenceThreadBindings preferences;
+    ManagedCodexThreadBindingStore store(preferences);
+    EXPECT_EQ(store.binding("C1"), std::nullopt);
+    store.setBinding("T1", "C1");
+    EXPECT_EQ(saved.mapValue(key), nlohmann::json({{"C1", "T1"}}));
+    EXPECT_EQ(saved.textValue("other"), "kept");
+    // A text is neither a map nor a list, so it is not written and the binding stays.
+    preferences.setValue(key, nlohmann::json("text"));
+    EXPECT_EQ(store.binding("C1"), "T1");
 }
 
 // The inner block destroys the first store and its preferences, so the second pair can find the
